The frame's context menu stands in for the window's system menu, but besides the additions it offers just Close, so an undecorated window gives the user no menu way to minimize, maximize or restore it. Scripts fare no better: a system command message (0x0112) with the system's own minimize, maximize, restore or close number is dropped, and a maximize recorded in the window's model is not carried out.

Offer the state items in the menu where the window's style has the minimize or maximize box, and make those script requests work. Windows with neither box keep today's menu.

`TrackSystemMenu` builds its list from `additions_`, puts a separator after them when there are any, and appends one item of its own, "_Close". The interface calls this menu the system menu, tracked at the pointer, and on a desktop with native menus a user expects to find minimize, maximize and restore there. With this window, a frame whose caption has been taken off has no other obvious place for those actions, so the gap matters most exactly where the menu is needed.

Scripts meet the same gap by two routes. `OnModelMessage` forwards a `kMsgSysCommand` to `OnCommand` when the low 16 bits of `wParam` are below `kFirstSystemCommand`, and otherwise returns 0 without doing anything. `FollowRecord` compares the title, rectangle, visibility and minimized flag with `written_`, but not the maximized flag, although the record has one. A script that maximizes the window through the model therefore changes the record and not the real window.

All three places need the same few actions, so I want one function that turns a system command number into an action. The window's header stays as it is, which rules out a new private member. A free function in the anonymous namespace, taking a `FrameWindow&` and the `FrameWindowEvents&`, is enough, because `Show` and `State` are public on the interface. `RunSystemCommand` returns whether the number was one of the four it knows, so that the menu can still hand every other id to `OnCommand`.

For the menu ids I use the system's own numbers: 0xF020 for minimize, 0xF030 for maximize and 0xF120 for restore. Small private ids like the 8 of `kCloseCommand` would risk colliding with the additions. The message path already treats everything below 0xF000 as the frame's commands, so the additions probably stay below that limit as well. The Close item keeps its id 8, since nothing is gained by renumbering it.

Which items appear depends on the style bits and the state. A window with neither the minimize box (0x00020000) nor the maximize box (0x00010000) gets no state items at all, so a frame that was deliberately locked down shows the menu it shows today. Otherwise Restore is offered while the window is minimized or maximized, Minimize while it has that box and is not minimized, and Maximize while it has that box and is not maximized. Native menus grey the items that do not apply; `MenuEntry` has no disabled flag, so I leave them out instead.

Maximize has one further condition, the sizing frame bit `kStyleThickFrameBit`. A window without that bit is most likely made non-resizable in GTK, and window managers commonly refuse to maximize such a window. An item that does nothing is worse than a missing one. Restore does not depend on the bit, so a window that is already maximized and has a box can still be brought back.

Take a visible window with style 0x04CF0000 and no additions. Today its menu is the single item Close. With the new lines it is Minimize, Maximize, a separator and Close. Once the window is maximized, the list becomes Restore, Minimize, a separator and Close. If there are additions, they still come first, with the same separator after them.

Now take a script that sends message 0x0112 with `wParam` 0xF030. At present the test `0xF030 < 0xF000` is false and the procedure returns 0 with nothing done. With the new lines the number goes to `RunSystemCommand`, which calls `Show(ShowCommand::ShowMaximized)`, and the result is still 0. The system reserves the low four bits of its own commands, so I mask with 0xFFF0 first, and 0xF032 maximizes too. The masking applies only from 0xF000 upwards, so a frame command such as 0x0123 reaches `OnCommand` unaltered. A system command that the window does not know, for example 0xF010 for moving, is still ignored.

Maximizing from the minimized state needs care. `Show` with `ShowMaximized` probably asks GTK to maximize without taking the window out of its icon, which would leave the recorded state and the screen in disagreement. `RunSystemCommand` therefore restores a minimized window before it maximizes it. Close goes through `OnCloseRequest`, the same route as the Close item, so the frame keeps its say over whether the window goes.

In `FollowRecord` the order and the guards matter more than the comparison itself. `w` is a copy taken at the start, while `written_` probably moves on with each `Show`, since the window writes its record again after a change. If a script hides a maximized window, the copy may still say maximized after `Show(ShowCommand::Hide)` has recorded a window that is hidden and not maximized. A bare comparison would then maximize the window and bring it straight back. I therefore look at the flag only when `w.visible` is true and `w.minimized` is false.

Placing that check last, after the minimized one, also covers a script that maximizes a minimized window. The existing line restores it first, and the new line then maximizes it, which matches what the message route does. When the maximized flag goes from true to false on a visible window, the new line restores it. The alternative was an `else if` on the minimized check, but that would lose the maximize in the combined case.

A test should send 0xF020, 0xF030 and 0xF120 to the frame's handle and check `State()` after each, check that 0xF060 produces one close request, and check that a number below 0xF000 still arrives as a command. On the record side, it should maximize the window through the model, run `FollowRecord` and expect `Maximized`, then hide the window and expect it to remain hidden. The menu's contents are harder to assert because `TrackMenu` waits for a user, so I would check by hand a window with both boxes, one without them, and one that has the maximize box but no sizing frame.

@@ -21,7 +21,12 @@
 
 constexpr uint32_t kStylePopupBit = 0x80000000, kStyleCaptionBits = 0x00C00000, kStyleThickFrameBit = 0x00040000;
 constexpr uint32_t kCloseMessage = 0x8064;  // the frame's private close message
+constexpr uint32_t kStyleMinimizeBoxBit = 0x00020000, kStyleMaximizeBoxBit = 0x00010000;
 constexpr uint32_t kMsgSysCommand = 0x0112, kFirstSystemCommand = 0xF000;
+// The system's own commands that the window carries out, and the bits that tell them apart (the
+// system keeps the low four to itself).
+constexpr uint32_t kSystemMinimize = 0xF020, kSystemMaximize = 0xF030, kSystemClose = 0xF060, kSystemRestore = 0xF120;
+constexpr uint32_t kSystemCommandMask = 0xFFF0;
 constexpr uint32_t kTrayLeftDoubleClick = 0x203, kTrayRightButtonUp = 0x205;
 constexpr uint32_t kCloseCommand = 8;  // the frame's Close item
 constexpr guint kSizeMoveQuietMs = 300;
@@ -73,6 +78,23 @@
         cairo_region_union_rectangle(out, &c);
     }
     return out;
+}
+
+// The system menu's items that change the window's state, for a window of this style in this state:
+// those the system would show greyed are left out, and a window with neither box has none.
+std::vector<MenuEntry> StateItems(uint32_t style, WindowState state) {
+    std::vector<MenuEntry> items;
+    if (!(style & (kStyleMinimizeBoxBit | kStyleMaximizeBoxBit))) return items;
+    const auto add = [&items](uint32_t id, const char* text) {
+        items.push_back({.id = id, .text = text, .items = {}, .isDefault = false});
+    };
+    const bool minimized = state == WindowState::Minimized, maximized = state == WindowState::Maximized;
+    if (minimized || maximized) add(kSystemRestore, "_Restore");
+    if (!minimized && (style & kStyleMinimizeBoxBit)) add(kSystemMinimize, "Mi_nimize");
+    // Window managers do not maximize a window the user cannot size.
+    if (!maximized && (style & kStyleMaximizeBoxBit) && (style & kStyleThickFrameBit))
+        add(kSystemMaximize, "Ma_ximize");
+    return items;
 }
 
 // One entry of a frame menu as a GTK item; choosing it leaves its id in `chosen`.
@@ -99,6 +121,21 @@
     }
 }
 
+// Carries out one of the system's own commands; false when it is none of those known here.
+bool RunSystemCommand(FrameWindow& window, FrameWindowEvents& events, uint32_t command) {
+    switch (command) {
+        case kSystemMinimize: window.Show(ShowCommand::Minimize); return true;
+        case kSystemMaximize:
+            // Maximizing alone would leave a minimized window an icon.
+            if (window.State() == WindowState::Minimized) window.Show(ShowCommand::Restore);
+            window.Show(ShowCommand::ShowMaximized);
+            return true;
+        case kSystemRestore: window.Show(ShowCommand::Restore); return true;
+        case kSystemClose: events.OnCloseRequest(); return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 GtkFrameWindow::GtkFrameWindow(GtkDesktop& desktop, ModelWindowSystem& windows, const std::string& iconSource,
@@ -225,14 +262,20 @@
     return d.pass;
 }
 
-// The system menu's additions with a Close item after them, as the context menu.
+// The system menu's additions, then the items that minimize, maximize or restore the window as its
+// style and state allow, then a Close item, as the context menu.
 void GtkFrameWindow::TrackSystemMenu() {
     std::vector<MenuEntry> entries = additions_;
     if (!entries.empty()) entries.push_back({});
+    const std::vector<MenuEntry> stateItems = StateItems(style_, state_);
+    if (!stateItems.empty()) {
+        entries.insert(entries.end(), stateItems.begin(), stateItems.end());
+        entries.push_back({});
+    }
     entries.push_back({.id = kCloseCommand, .text = "_Close", .items = {}, .isDefault = false});
     const uint32_t chosen = TrackMenu(entries);
     if (chosen == kCloseCommand) events_.OnCloseRequest();
-    else if (chosen != 0) events_.OnCommand(chosen);
+    else if (chosen != 0 && !RunSystemCommand(*this, events_, chosen)) events_.OnCommand(chosen);
 }
 
 uint32_t GtkFrameWindow::TrackMenu(const std::vector<MenuEntry>& entries) {
@@ -458,6 +501,9 @@
     if (w.rect != written_.rect) Move(w.rect, true);
     if (w.visible != written_.visible) Show(w.visible ? ShowCommand::Show : ShowCommand::Hide);
     if (w.minimized != written_.minimized) Show(w.minimized ? ShowCommand::Minimize : ShowCommand::Restore);
+    // Only of a window that shows: maximizing one just hidden or minimized would bring it back.
+    if (w.visible && !w.minimized && w.maximized != written_.maximized)
+        Show(w.maximized ? ShowCommand::ShowMaximized : ShowCommand::Restore);
 }
 
 // What the frame's window procedure does with the messages scripts send it by handle.
@@ -468,9 +514,12 @@
         case kMsgEnterSizeMove: events_.OnSizeMoveStart(); return 0;
         case kMsgExitSizeMove: events_.OnSizeMoveEnd(); return 0;
         case kMsgCommand: events_.OnCommand(static_cast<uint32_t>(m.wParam & 0xFFFF)); return 0;
-        case kMsgSysCommand:
-            if ((m.wParam & 0xFFFF) < kFirstSystemCommand) events_.OnCommand(static_cast<uint32_t>(m.wParam & 0xFFFF));
+        case kMsgSysCommand: {
+            const uint32_t command = static_cast<uint32_t>(m.wParam & 0xFFFF);
+            if (command < kFirstSystemCommand) events_.OnCommand(command);
+            else (void)RunSystemCommand(*this, events_, command & kSystemCommandMask);
             return 0;
+        }
         case kMsgInitMenuPopup: Menus().NotifyOpening(static_cast<MenuHandle>(m.wParam)); return 0;
         default: return 0;
     }
